Some SOAP 1.1 services use section 5 encoding and send the operation's Result, or a field of its record, as an empty element whose `href="#id"` names another element in the Body. Today such an answer counts as a success with empty text and no fields, or with an empty field, so the caller misses values that the service did send. Please read these values from the element they name, keep the field's own name, and treat a nil target of the Result as a nil result. If the named element is missing or is itself only a reference, report a read failure that names the id. Answers without references must read as before.

The present code takes the Result element with `Child(response, resultName)` and reads everything from that one node. It checks the node for nil, converts its first text with `value.text().get()`, and then makes one field per element child. This works as long as the service writes the value inside the Result. In section 5 encoding the service may instead write the Result as an empty element with an `href`, and put the value in another element that has the matching `id`.

For such an answer the present lines do not fail, and that is the awkward part. The Result element exists and has no nil attribute, so the status is `Ok`, `hasResult` is true and `resultNil` is false. The text is empty because the element has no text, and the loop finds no children. The caller gets a success that says nothing, although the values are in the same document.

Take an operation `SendMMS` with status 200. The Body holds a `SendMMSResponse` with `<SendMMSResult href="#id1"/>`, and beside it an element with `id="id1"` whose children are `State` with text 0 and `MsgID` with text id-9. Today `fields` is empty, so `Field("State")` gives `nullopt`. With references followed, `fields` holds `State` as "0" and `MsgID` as "id-9", exactly as if the record stood inside the Result. The proxy asks its last result for `State`, `MsgState` and `Reserve` by name, so it can use these fields without any change of its own.

The same form can appear one level down. A record may be written inline while one of its fields is `<MsgID href="#id2"/>`. Today that field is stored with an empty string, which looks like a service that left the value blank. I therefore want to resolve both the Result and each field. The field must keep the name of the element in the record, because the element that holds the value often has a generic or type-based name. For this reason the loop keeps `field` for the name and uses a second node, `content`, for the text.

What counts as a reference has to be narrow, because ordinary answers must not change. I accept only an element without child nodes, not marked nil, whose unprefixed `href` starts with "#" and has at least one character after it. An element with its own content already has its value, so an `href` on it changes nothing. An `href` without "#" points to something outside the answer, and I leave that element as it is read now. `IsNil` ignores prefixes, but I do not do the same for `href` and `id`, since section 5 defines them without a prefix and a prefixed `href` would belong to another vocabulary.

The next question is where to look for the target. Checking only the direct children of the Body would cover the common layout, in which shared values stand next to the Response. However, encoded answers can also keep a value inline at its first use and refer to it from a later place. pugixml's `find_node` walks all descendants, so one call on `soapBody` covers both layouts. If two elements carry the same id, the first one in document order is used, which matches how the other lookups here probably behave. The cost is one walk through the Body per reference, and these answers are probably small, so an index of ids would not pay for itself.

I follow a reference for one step only. Section 5 expects the referenced element to hold the value, so a chain of references is not a useful answer. If the target is itself a reference, `Resolve` refuses it. That also settles the case of an element that names its own id or of two elements that name each other, with no need for a counter or a set of visited nodes.

An unresolvable reference needs a clear outcome. Keeping the empty text would leave the silent success in place for exactly the answers that are broken. `ReadFailure` fits, because the answer does not contain what it promises, and a missing response element already gets that status. It also keeps a submission from being repeated, since `SafeToRepeat` is false for `ReadFailure`, and the service may well have acted on the request. The error text carries the id, converted with `gbk::FromUtf8` because every text in the result is GBK.

In the loop, earlier fields may already be stored when a bad reference turns up, and `status` and `hasResult` are already set to success. Undoing these one by one is easy to get wrong. `UnresolvedReference` therefore builds a new `SoapResult` with only the HTTP status, the failure status and the error. A failed answer then has `hasResult` false and no partial record. For a Result with `href="#id7"` and no such id in the Body, today's outcome is `Ok` with empty text, and the new outcome is `ReadFailure` with the error "answer lacks the value of reference id7".

Nil needs attention in two places. A Result marked nil stays nil even if it also has an `href`, because `ReferenceId` does not treat a nil element as a reference. After resolution the existing `IsNil(value)` check looks at the target, so a nil target sets `resultNil` as an inline nil does. A missing Result is an empty node; it has no `href`, so `Resolve` returns true and the `!value` check handles it as now. A field with an empty nil target is stored with empty text, as an inline nil field without text is.

No interface has to change for this. The helpers belong in the unnamed namespace, `Parse` keeps its signature, and the new outcome uses an existing status. The description at the top of the file should mention references, because it sums up how the elements are found and read.

Tests should pin down a simple Result and a record Result read through a reference, and an inline record with one referenced field that keeps its own name. They should also cover a nil target, a missing target and an element that refers to itself, and check that both failures have `hasResult` false and empty `fields`. One more case should use an element with its own text and an `href="#id1"`, to show that the text still wins.

@@ -2,7 +2,9 @@
  * Turns the HTTP status and body of a SOAP 1.1 call into a SoapResult. pugixml parses the UTF-8
  * body, and the helpers find the Body, the Fault or the operation's Response and Result elements
  * by local name. Texts are converted to GBK. A 202 answer and any status other than 200 or 500 are
- * decided without parsing the body.
+ * decided without parsing the body. SOAP 1.1 section 5 encoding may write the Result or a record
+ * field as an empty element with href="#id"; its value is then read from the element of the Body
+ * that has that id.
  */
 #include "channels/soap_answer.h"
 
@@ -46,6 +48,17 @@
     return false;
 }
 
+// The id that a reference names, or an empty view when the node is not a reference.
+std::string_view ReferenceId(const pugi::xml_node& node) {
+    // A reference is an empty element with an unprefixed href of the form "#id". An element with
+    // content of its own, or one marked nil, already has its value, and a href without the "#"
+    // points outside the answer, so none of these is taken for a reference.
+    if (node.first_child() || IsNil(node)) return {};
+    std::string_view href = node.attribute("href").value();
+    if (href.empty() || href.front() != '#') return {};
+    return href.substr(1);
+}
+
 // The Body of a SOAP envelope, or an empty node when the document is not one.
 pugi::xml_node BodyOf(const pugi::xml_document& document) {
     pugi::xml_node envelope = document.document_element();
@@ -53,6 +66,33 @@
     // node and the answer is treated as not SOAP.
     if (!envelope || LocalName(envelope) != "Envelope") return {};
     return Child(envelope, "Body");
+}
+
+// Replaces a reference with the element it names and leaves any other node as it is. Returns
+// false, with the node unchanged, when the Body holds no value under that id.
+bool Resolve(const pugi::xml_node& soapBody, pugi::xml_node& node) {
+    std::string_view id = ReferenceId(node);
+    if (id.empty()) return true;
+    // A shared value may stand next to the Response or inside the first element that uses it, so
+    // the whole Body is searched. The first element with that id counts.
+    pugi::xml_node target = soapBody.find_node([id](const pugi::xml_node& candidate) {
+        return id == candidate.attribute("id").value();
+    });
+    // The named element has to hold the value itself. One that is again a reference is refused,
+    // which also covers a reference that leads back to itself.
+    if (!target || !ReferenceId(target).empty()) return false;
+    node = target;
+    return true;
+}
+
+// The failure for an answer with a reference that Resolve refused. It starts from a new result,
+// so no text or field read before that reference is handed out.
+SoapResult UnresolvedReference(long httpStatus, const pugi::xml_node& reference) {
+    SoapResult result;
+    result.httpStatus = httpStatus;
+    result.status = SoapStatus::ReadFailure;
+    result.error = "answer lacks the value of reference " + gbk::FromUtf8(ReferenceId(reference));
+    return result;
 }
 
 }  // namespace
@@ -118,9 +158,13 @@
     std::string resultName(operation);
     resultName += "Result";
     pugi::xml_node value = Child(response, resultName);
+    // From here on value is the element that holds the result, be it the Result element itself or
+    // the one it refers to.
+    if (!Resolve(soapBody, value)) return UnresolvedReference(httpStatus, value);
     result.status = SoapStatus::Ok;
     result.hasResult = true;
-    // A null result is left out of the answer or marked nil.
+    // A null result is left out of the answer or marked nil, either on the Result element or on
+    // the element it refers to.
     if (!value || IsNil(value)) {
         result.resultNil = true;
         return result;
@@ -130,8 +174,12 @@
     result.text = gbk::FromUtf8(value.text().get());
     for (pugi::xml_node field : value.children()) {
         if (field.type() != pugi::node_element) continue;
+        // A field may be a reference as well. It keeps its own name, since the element that holds
+        // the value is often named after its type.
+        pugi::xml_node content = field;
+        if (!Resolve(soapBody, content)) return UnresolvedReference(httpStatus, content);
         result.fields.emplace_back(std::string(LocalName(field)),
-                                   gbk::FromUtf8(field.text().get()));
+                                   gbk::FromUtf8(content.text().get()));
     }
     return result;
 }
